The resource fuzz target writes one resource file per input and deletes the other three. A variable file is therefore always read without the enumerations it refers to, and loading and linking across files only ever meets missing files. Let one input optionally carry several of the four resource files, so that the fuzzer can mutate files that belong together. Inputs that start with a byte 0 to 3 must keep their present meaning, so that existing seeds stay useful. An input made of many tiny parts must not cause many file writes. Describe the input form and how to seed it in the header comment.

At present `LLVMFuzzerTestOneInput` removes `enums.xml`, `nvs.xml`, `cps.xml` and `fps.xml`, takes `data[0] % 4` as the kind, and writes everything after that byte into that one file. The other three files do not exist for the rest of the run. `ResourceFileSet` loads each kind on the first look-up of that kind, and linking var types probably looks up enumerations and referenced types in the other groups. With only one file in the folder, a look-up of another kind can only end at a missing file, so the code behind a successful cross-file reference is hardly exercised.

The input therefore needs a way to hold more than one file. I could copy fixed companion files from the test data next to the fuzzed one, but then the companions would never be mutated, and the target would depend on a path at run time. Putting all parts into the input keeps a crash reproducible from a single file, and it lets libFuzzer vary both sides of a reference.

For the form, I let bit 4 of the first byte announce several files. The header comment asks for seeds prefixed with 0 to 3, and none of those values has that bit, so they are still written as one file up to the last byte. Splitting every input at a zero byte would be simpler, but then the XML reader could never be given a file that contains a zero byte, and the present form allows that. The cost of the flag is that a corpus entry whose first byte is, for example, 5 was treated as 1 until now and is split from now on if its body contains a zero byte. That is acceptable, because such values are outside the documented prefixes.

When the bit is set, a zero byte ends a file and the byte after it picks the next one, again modulo 4. A zero byte is a good separator because well-formed XML text does not contain one. The kind byte itself may be 0, since that is the value for enums, so the search for the end has to start one byte after it. If the zero byte is the last byte of the input, no part follows and the loop ends without reading past the data.

Take the bytes 05, `<nv/>`, 00, 00, `<e/>`. Today 5 % 4 gives 1, so `nvs.xml` receives all 11 remaining bytes, including the two zeros, and no `enums.xml` exists. With the new form `nvs.xml` receives the 5 bytes of `<nv/>` and `enums.xml` the 4 bytes of `<e/>`. If the input starts with 01 instead, the result is the same as today: one `nvs.xml` of 11 bytes.

Small parts need a limit. An input of 16384 zero bytes with only the first byte changed to 4 would consist of thousands of empty parts, and opening a file for each of them would ruin the execution rate. I therefore write only the first file of each kind and skip later ones, which bounds the work at four writes per input. This also avoids repeated look-ups, which matter because a broken file is tried again on the next look-up.

The single `getTypeByIndex` call has to become one call per written kind, otherwise a part that nothing refers to would never be read. I keep the kinds in input order instead of sorting them. If enums were always looked up first, the enumerations would already be loaded before the variable file is linked. With input order, a leading variable file can trigger the loading of the others itself, and the fuzzer can try both orders.

This is a fuzz entry outside the default build, so there is no unit test to extend. What is worth checking by hand is that a seed with prefix 1 still yields a byte-identical `nvs.xml`, that the combined seed from the header comment yields two files equal to their sources, and that an input ending in a zero byte stays clean under the address sanitizer. The walk over the groups after the look-ups already covers every kind from `RT_Enum` to `RT_FpType`, so it needs no change.

@@ -1,11 +1,14 @@
 // libFuzzer entry for the LON resource files and their builders; not part of the default
 // build. Each input is written as one resource file of the standard folder (its first
-// byte picks which) and read through a type manager.
+// byte picks which) and read through a type manager. With bit 4 set in the first byte the
+// input holds several files: a zero byte ends one, and the byte after it picks the next.
 //   clang++ -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc
 //       tests/fuzz/ResourceBuilderFuzz.cpp -Lbuild/<dir>/src/nvdefs -Lbuild/<dir>/src/kest
 //       -lnvdefs -lkest -o resource_fuzz
 //   LD_LIBRARY_PATH=build/<dir>/src/nvdefs:build/<dir>/src/kest ./resource_fuzz -max_len=16384
-// Seed it with the files below tests/data/nvdefs (prefix each with a byte 0 to 3).
+// Seed it with the files below tests/data/nvdefs (prefix each with a byte 0 to 3), and with
+// files that belong together as one input:
+//   (printf '\5'; cat nvs.xml; printf '\0\0'; cat enums.xml) > seed
 #include "kest/base/Logger.h"
 #include "nvdefs/Member.h"
 #include "nvdefs/ResourceFileSet.h"
@@ -14,12 +17,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,34 @@
     return base;
 }
 
+const char* const fileNames[] = {"enums", "nvs", "cps", "fps"};
+
+// Set in the first byte of an input that holds several files.
+const uint8_t severalFilesBit = 4;
+
+// Writes the files of an input that is not empty and returns their kinds in input order.
+// Only the first file of a kind counts, so that many tiny parts cost no file access.
+std::vector<kest::nvdefs::ResourceType> writeResourceFiles(const std::string& folder, const uint8_t* data, size_t size)
+{
+    std::vector<kest::nvdefs::ResourceType> kinds;
+    const bool several = (data[0] & severalFilesBit) != 0;
+    const uint8_t* const end = data + size;
+    for (const uint8_t* part = data; part < end;) {
+        // The byte that picks the file may be zero itself.
+        const uint8_t* const partEnd = several ? std::find(part + 1, end, 0) : end;
+        const int file = *part % 4;
+        const auto kind = static_cast<kest::nvdefs::ResourceType>(file + 1);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            std::ofstream(folder + fileNames[file] + ".xml", std::ios::binary)
+                .write(reinterpret_cast<const char*>(part + 1), static_cast<std::streamsize>(partEnd - part - 1));
+            kinds.push_back(kind);
+        }
+        if (partEnd == end) break;
+        part = partEnd + 1;
+    }
+    return kinds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,17 +74,15 @@
     using namespace kest::nvdefs;
     kest::base::Logger::_logLevel = static_cast<kest::base::Logger::Level>(-1);
     if (size == 0) return 0;
-    const char* const names[] = {"enums", "nvs", "cps", "fps"};
     const std::string folder = baseDirectory() + "/0000000000000000-0/";
-    for (const char* name : names) std::filesystem::remove(folder + name + ".xml");
-    const int kind = data[0] % 4;
-    std::ofstream(folder + names[kind] + ".xml", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    for (const char* name : fileNames) std::filesystem::remove(folder + name + ".xml");
+    const std::vector<ResourceType> kinds = writeResourceFiles(folder, data, size);
 
     TypeManager manager("LON");
     manager.setBaseDir(baseDirectory());
     ResourceFileSet* set = manager.getResourceFileSet(TypeId::StdPrefix);
-    manager.getTypeByIndex("", static_cast<ResourceType>(kind + 1), 1);
+    // In input order: the first file may load the others through its references.
+    for (ResourceType kind : kinds) manager.getTypeByIndex("", kind, 1);
     for (int k = RT_Enum; k <= RT_FpType; ++k) {
         const ResourceGroup* group = set->findGroup(static_cast<ResourceType>(k));
         if (!group) continue;
